On Windows, a folder listing gives back unusable names for files and folders whose names have characters outside the ANSI code page. The characters come back as question marks or as lookalike letters, so a path built from such a name does not lead to the entry, and a walk over a disk cannot go into such a folder. List these entries under their short 8.3 name when the file system has one that the code page can hold. Entries without one, and names that already convert faithfully, should be listed as today, and large folders should stay cheap to list.

`FindFirst` and `FindNext` list a folder through the ANSI calls `FindFirstFileExA` and `FindNextFileA`, and `ToSearchRec` copies `data.cFileName` straight into `Rec.Name`. By then the system has already squeezed the real UTF-16 name into the ANSI code page. A character that the code page lacks becomes a question mark or, for some accented letters, a similar plain letter. The result looks like a name, but converting it back gives a different name from the one on disk.

That matters because callers use the name to build paths. The directory reader lists with `Folder + "*.*"`, and other code looks names up as `Folder + PathDelim + name`. A question mark in such a lookup is even a wildcard, so it may match some other entry. An 8.3 short name is a real name of the entry and usually plain ASCII, so the existing string interface can carry it, and the ANSI file calls used elsewhere should accept it without change.

The ANSI listing cannot tell me reliably that something was lost. A question mark would give it away, but a lookalike letter would not, and the real name is gone in both cases. So the listing itself has to use the wide calls, with the search path converted by the existing `Widened`. A new `Narrowed` does the opposite conversion. The test for loss is a round trip: if `Widened(Narrowed(name))` equals the original, the ANSI name leads back to the entry. I prefer this to the used-default-character output of `WideCharToMultiByte`, which is not accepted when the code page is UTF-8 and needs an extra flag to catch lookalike letters.

The obvious source for the short name would be `FindExInfoStandard` for the whole listing, but the comment in `FindFirst` explains why basic information is requested: a walk over a whole disk notices the extra cost. I keep `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` for the enumeration, and make one separate standard lookup only for an entry whose name fails the round trip. Most folders need no such lookup, and the others pay in proportion to their unusual names. That includes names the attribute mask then rejects, because `ToSearchRec` runs before the mask is applied.

The separate lookup needs the folder, so `TImpl` has to remember it. I take it from the widened path, up to and including the last backslash, slash or colon. Cutting the wide string avoids mistaking the second byte of a double-byte character for a backslash. A path with no separator gives an empty folder, because `npos + 1` wraps to zero, and the lookup is then relative to the current directory, as the search itself is.

Take code page 1252 and a file named `отчёт.txt`. Today `Rec.Name` is `?????.txt`. With the change the round trip fails, the lookup runs, and if the volume holds the short name `5A1B~1.TXT`, that is what `Rec.Name` receives. A file named `café.txt` survives the round trip, so it is listed as `café.txt` before and after, with no extra lookup.

A short name is not guaranteed. The volume may not generate them, the entry may vanish between the two calls, or the short name may itself contain characters outside the code page. In each of these cases `ListedName` returns the plain conversion, so the entry still appears as it does now instead of dropping out. Callers should know that a short name cuts a longer extension to three characters, so a filter on a four-letter extension can miss such an entry. `Attr`, `Size` and `Time` still come from the same fields of the enumeration's own record.

A test should create a file through the wide API with a character outside the active code page, list the folder, and check that a second `FindFirst` on the folder plus the returned name finds an entry with the same `Name` and `Size`. It has to skip when the volume gives no short name or the code page is UTF-8. A second case should pin that an ordinary ASCII name and an accented name within the code page come back unchanged.

@@ -6,6 +6,7 @@
 
 struct TFileSearch::TImpl {
   HANDLE Handle = INVALID_HANDLE_VALUE;
+  std::wstring Folder; // of the search path, with its separator; may be empty
   ~TImpl() {
     if (Handle != INVALID_HANDLE_VALUE)
       ::FindClose(Handle);
@@ -14,8 +15,10 @@
 
 namespace {
 
-void ToSearchRec(const WIN32_FIND_DATAA &data, TSearchRec &Rec) {
-  Rec.Name = data.cFileName;
+std::string ListedName(const std::wstring &Folder, const std::wstring &Name);
+
+void ToSearchRec(const WIN32_FIND_DATAW &data, const std::wstring &Folder, TSearchRec &Rec) {
+  Rec.Name = ListedName(Folder, data.cFileName);
   Rec.Attr = static_cast<int32_t>(data.dwFileAttributes);
   Rec.Size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   Rec.Time = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -36,6 +39,32 @@
   return w;
 }
 
+std::string Narrowed(const std::wstring &W) {
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, W.data(), static_cast<int>(W.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  if (n > 0)
+    ::WideCharToMultiByte(CP_ACP, 0, W.data(), static_cast<int>(W.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// The name in the ANSI code page that leads back to the entry: its own name
+// or, where the code page cannot hold that, its short (8.3) name. With no
+// usable short name it is the own name as far as it converts.
+std::string ListedName(const std::wstring &Folder, const std::wstring &Name) {
+  const std::string own = Narrowed(Name);
+  if (Widened(own) == Name)
+    return own;
+  WIN32_FIND_DATAW data;
+  const HANDLE h = ::FindFirstFileExW((Folder + Name).c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                                      nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE)
+    return own;
+  ::FindClose(h);
+  const std::wstring alternate = data.cAlternateFileName;
+  const std::string brief = Narrowed(alternate);
+  return (brief.empty() || Widened(brief) != alternate) ? own : brief;
+}
+
 } // namespace
 
 TFileSearch::TFileSearch() = default;
@@ -44,26 +73,28 @@
 bool TFileSearch::FindFirst(const std::string &Path, int32_t Attr, TSearchRec &Rec, TListingDetail) {
   FindClose();
   FAttr = Attr;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   auto impl = std::make_unique<TImpl>();
+  const std::wstring pattern = Widened(Path);
+  impl->Folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
   // The basic information (no short name) in large batches: a walk over a
   // whole disk lists every folder, and each extra round trip to the file
-  // system shows there.
-  impl->Handle = ::FindFirstFileExA(Path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  // system shows there. ListedName asks for the few short names needed.
+  impl->Handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
   if (impl->Handle == INVALID_HANDLE_VALUE)
     return false;
   FImpl = std::move(impl);
-  ToSearchRec(data, Rec);
+  ToSearchRec(data, FImpl->Folder, Rec);
   return AttributesMatch(Rec.Attr, FAttr) || FindNext(Rec);
 }
 
 bool TFileSearch::FindNext(TSearchRec &Rec) {
   if (!FImpl)
     return false;
-  WIN32_FIND_DATAA data;
-  while (::FindNextFileA(FImpl->Handle, &data)) {
-    ToSearchRec(data, Rec);
+  WIN32_FIND_DATAW data;
+  while (::FindNextFileW(FImpl->Handle, &data)) {
+    ToSearchRec(data, FImpl->Folder, Rec);
     if (AttributesMatch(Rec.Attr, FAttr))
       return true;
   }
